The test support code writes a file's bytes in two separate places. Write on the temporary directory and WriteFile do the same job with different stream code, so a fix to one can miss the other. CaptionLines also builds a second list by hand and moves lines into it just to filter them. Please get the byte writing down to one implementation and make the caption filter simpler to read. Tests must get the same files and lines as today. Write must still report a failed write and WriteFile must still stay silent, though the expression quoted by Write's failed check may change.

TemporaryDirectory::Write and WriteFile both replace a file's content with a string, byte for byte, but they do it differently. Write opens the stream with std::ios::binary | std::ios::trunc, calls file.write, closes the stream and expects file.good(). WriteFile opens with std::ios::binary alone, uses the << operator and leaves closing to the destructor. A reader who compares the two has to work out whether the differences matter. For the content they do not: an std::ofstream opened without app or in truncates anyway, and << on a std::string with no field width set writes all of its characters.

The one difference that does matter is the check. Write reports a failure through EXPECT_TRUE, and WriteFile says nothing. That rules out the most obvious sharing, where Write simply calls WriteFile, because WriteFile returns void and Write would lose the state it checks. Sharing the other way does not work either, since Write takes a name inside its own directory and WriteFile takes any path. I therefore want one internal function, WriteBytes, that does the stream work and returns whether it succeeded. Each public function then decides what to do with that bool.

WriteBytes takes over the stricter sequence from Write: write, close, then look at good(). The order matters because a small write can sit in the stream buffer and fail only when close() flushes it. The comment that explains this moves along with the code. The function goes into an anonymous namespace, so the header stays as it is and the name cannot clash with a helper in another test file.

I considered making WriteFile check its result as well, which would probably be useful. However, that would turn a silent failure into a failed test, which is a change in behaviour and not a simplification. WriteFile therefore ignores the returned bool, and a short comment says so, to keep the omission from looking like an oversight. As an example, take a path whose parent directory does not exist. Today WriteFile returns normally without creating a file, while Write records a failure that names the path. Both outcomes stay the same. Only the expression that GoogleTest quotes in Write's failure changes, from file.good() to the WriteBytes call.

CaptionLines is the other awkward spot. It already gets its lines from Lines, but then loops over that temporary vector by non-const reference and moves the matching strings into a second vector. The condition that defines a caption line is buried in the middle of the loop. I prefer to keep the vector that Lines returns and erase what does not belong there. The condition becomes a small predicate, StartsWithDigit, next to WriteBytes, so the rule has a name and the filter reads as a filter.

The predicate keeps the test exactly: the line is not empty and its first character lies between '0' and '9' inclusive. The empty check has to stay first, so that an empty line is rejected before its first character is compared. I am not switching to std::isdigit, because it needs a cast for negative char values. Suppose Lines yields "1", "", "abc" and "00:00:01". The present loop returns "1" and "00:00:01". With std::remove_if, the empty line and "abc" are dropped and the same two strings remain in the same order, since remove_if preserves the relative order of the elements it keeps. The erase call after it is essential, because remove_if alone leaves the vector at its old length of four.

The includes follow from this. std::remove_if needs <algorithm>, and std::move in CaptionLines is probably the only reason for <utility>, so that include can go once the move disappears.

The callers need no change, because every signature stays the same. MccWriterTest uses CaptionLines on its text, and tests such as CheckTest and ImportFileTest go through WriteFile and Write, so existing tests already exercise all three functions. If I wanted to pin this down directly, I would write bytes containing "\r\n" and a zero byte through both functions and compare what ReadFile returns. I would also overwrite a longer file with a shorter one, and filter a text that mixes empty lines, letters and digits.

@@ -6,15 +6,33 @@
  */
 #include "support/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <utility>
 #include <unistd.h>
 
 namespace kro_test {
+
+namespace {
+
+// Replaces the content of the file with inBytes, byte for byte, and returns whether that worked.
+bool WriteBytes(const std::filesystem::path& inPath, const std::string& inBytes) {
+    std::ofstream file(inPath, std::ios::binary | std::ios::trunc);
+    file.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
+    // Closing flushes, so the returned state also covers a write that fails only then.
+    file.close();
+    return file.good();
+}
+
+// Whether inLine starts with '0' to '9', as the caption lines of a written file do.
+bool StartsWithDigit(const std::string& inLine) {
+    return !inLine.empty() && inLine[0] >= '0' && inLine[0] <= '9';
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     static std::atomic<unsigned> sCounter{0};
@@ -37,17 +55,14 @@
 
 std::u16string TemporaryDirectory::Write(const std::string& inName, const std::string& inBytes) const {
     const std::filesystem::path path = mPath / inName;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
-    // Closing flushes, so the check below also catches a write that fails only then.
-    file.close();
-    EXPECT_TRUE(file.good()) << path;
+    EXPECT_TRUE(WriteBytes(path, inBytes)) << path;
     return ToPath16(path);
 }
 
 void WriteFile(const std::filesystem::path& inPath, const std::string& inContent) {
-    std::ofstream out(inPath, std::ios::binary);
-    out << inContent;
+    // Unlike TemporaryDirectory::Write, this ignores the result, so a failed write goes
+    // unreported here.
+    WriteBytes(inPath, inContent);
 }
 
 std::string ReadFile(const std::filesystem::path& inPath) {
@@ -67,10 +82,11 @@
 }
 
 std::vector<std::string> CaptionLines(const std::string& inText) {
-    std::vector<std::string> lines;
-    for (std::string& line : Lines(inText)) {
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = Lines(inText);
+    // The lines that stay keep their order.
+    const auto firstRemoved = std::remove_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return !StartsWithDigit(line); });
+    lines.erase(firstRemoved, lines.end());
     return lines;
 }
 
